The debug free camera flies at one fixed rate. The held keys always get the plain time since the last step, so crossing a large stage takes long, and creeping up to a dancer's hand for a close look overshoots easily. Turning the mouse wheel while mouse look is active should make the camera's key movement slower or faster, in a few steps between 10% and 800% of today's speed, and print the new speed. Switching the free camera on should start at today's speed. A long gap between two steps must still move nothing.

`freecam_step` fills a `mivo_freecam_input` with the held keys, the mouse deltas and `dt_us`, the time since the previous step. The held keys have no rate of their own in that record, so `dt_us` is the one value here that decides how far a held key carries the camera. It is always the measured time, which means the person flying has no way in this function to choose between crossing the stage quickly and moving by small amounts.

The platform record already counts wheel steps for each pump in `mouse_wheel`, positive away from the user, and `freecam_step` does not read it. The wheel is therefore a natural control for the speed. I read it under the same `mivo_loop_mouse_look` condition that admits the mouse deltas. That condition is false while the console is open, when the window is unfocused and in headless runs, so scrolling in the console cannot change the flying speed by accident.

The simplest way to apply a speed is to scale the time handed to `mivo_freecam_step`. The alternative is a speed field in `mivo_freecam` or in its input record, but both are declared in a header shared with the camera code, and the need is local to this caller. Moving the eye directly with the wheel would be a different feature, and it would bypass whatever bounds the camera step applies. Scaling time affects all motion driven by held keys, probably including turning with the arrow keys. That suits fine framing at low speeds, and the mouse deltas are still passed on unscaled.

Scaling needs care around `FIRST_STEP_US`, because `mivo_freecam_step` counts a `dt_us` of 250000 or more as 0. If I multiplied blindly, a 300000 µs gap at 10% would become 30000 µs, and the camera would jump after a pause that is meant to move nothing. The opposite error happens at high speed: a 40000 µs step at 800% would become 320000 µs, which counts as no time, so the camera would stop on slow pictures. `fly_time` therefore returns a gap of `FIRST_STEP_US` or more unchanged, and it caps every scaled value at one microsecond below that limit.

With values: a 16000 µs step today passes 16000 whatever the wheel does. With the new lines it still passes 16000 at the starting speed, because 16000 × 100 / 100 is exact. After one wheel step away from the user it passes 32000, and after one step towards the user from the start it passes 8000. The 40000 µs step at 800% passes 249999, so the camera flies somewhat less than eight times as far, but it keeps moving. The first step after the switch, where `fc_last_us` may be zero, still passes 250000.

The speeds form a short table with 100 in the middle, and the wheel moves an index that is clamped at both ends. Several steps in one pump move several entries, and turning further at an end changes nothing and prints nothing. I read the wheel before computing `dt_us`, so a new speed applies to the same step. The wheel alone adds no motion; it only changes how much time the keys receive.

The index lives in a file-level variable rather than in `mivo_loop`, since the loop's record is declared elsewhere and only these helpers use the value. The price is that it outlives a loop, so the branch of `freecam_switch` that begins the free camera sets it back to the normal entry. A fresh switch-on therefore always starts at today's speed, and a speed chosen earlier cannot leak into it. The new speed goes to standard output as a `debug: free camera speed` line, in the same style as the existing on and off message.

A test can drive `mivo_loop_freeze` with the free camera on and `mouse_wheel` set, then check the printed line: 200% after one step up, 800% after many, and no line for a zero wheel. It should also check that an open console leaves the speed alone and that switching the camera off and on returns to 100%, so that one step up prints 200% again. The exact distance flown depends on the real clock, so I would not pin it through this path.

@@ -44,6 +44,7 @@
 #include "text/translate.h"
 #include "util/env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -320,6 +321,28 @@
 
 // ---- The free camera --------------------------------------------------------------------------------
 
+// The speeds the held keys fly at, in per cent of the free camera's own; a step of the mouse
+// wheel goes to the next one.
+const int FLY_PERCENT[] = {10, 25, 50, 100, 200, 400, 800};
+enum { FLY_NORMAL = 3, FLY_SPEEDS = sizeof FLY_PERCENT / sizeof FLY_PERCENT[0] };
+int fly_speed = FLY_NORMAL;  // the speed in force; the normal one whenever the camera is switched on
+
+// Changes the flying speed by wheel steps (positive: faster), held at the slowest and fastest.
+void fly_speed_turn(int steps) {
+    const int speed = std::clamp(fly_speed + steps, 0, FLY_SPEEDS - 1);
+    if (speed == fly_speed) return;
+    fly_speed = speed;
+    printf("debug: free camera speed %d%%\n", FLY_PERCENT[speed]);
+}
+
+// The time the keys fly for in a step of dt_us. A step that counts as none stays one at a slow
+// speed, and a short one never becomes one at a fast speed.
+u64 fly_time(u64 dt_us) {
+    const u64 none = FIRST_STEP_US;
+    if (dt_us >= none) return dt_us;
+    return std::min<u64>(dt_us * (u64)FLY_PERCENT[fly_speed] / 100, none - 1);
+}
+
 void place_camera(mivo_battle_setup *s, const mivo_camera_placement &pl) {
     s->camera.eye = pl.eye, s->camera.target = pl.target, s->camera.roll = pl.roll;
     if (s->scene) mivo_camera_build(&s->scene->cam, &s->scene->camera, &pl);
@@ -333,6 +356,7 @@
     if (a->dbg.freecam) {
         mivo_camera_placement pl{s->camera.eye, s->camera.target, s->camera.roll};
         mivo_freecam_begin(&l->fc, &pl);
+        fly_speed = FLY_NORMAL;
     } else {
         place_camera(s, l->fc.before);
     }
@@ -346,9 +370,13 @@
     const u64 now = mivo_platform_micros();
     mivo_freecam_input in{};
     in.held = a->plat ? a->plat->keys_down : nullptr;
-    in.dt_us = l->fc_last_us ? now - l->fc_last_us : (u64)FIRST_STEP_US;
+    if (a->plat && mivo_loop_mouse_look(a, l)) {
+        in.look_dx = a->plat->look_dx, in.look_dy = a->plat->look_dy;
+        fly_speed_turn(a->plat->mouse_wheel);
+    }
+    // After the wheel, so that a new speed holds for this step already.
+    in.dt_us = fly_time(l->fc_last_us ? now - l->fc_last_us : (u64)FIRST_STEP_US);
     l->fc_last_us = now;
-    if (a->plat && mivo_loop_mouse_look(a, l)) in.look_dx = a->plat->look_dx, in.look_dy = a->plat->look_dy;
     const mat4 view = mivo_scene_view(a->setup->scene);
     in.right = vec3{view.m[0][0], view.m[0][1], view.m[0][2]};
     mivo_camera_placement pl{};
